The rotor server tests mostly check one short request and its answer at a time, and say too little about a conversation on an open connection. A turn request that arrives in pieces should have no effect before its line ends, and then be carried out once. Requests sent together should be answered in their order, and a changed heading should show in the next answer. The flooding client should also be held to the content of what it receives, where today any byte at all will do. Faults in splitting or ordering the stream would mislead station programs. The server itself stays unchanged.

The server speaks a line protocol over TCP, and TCP keeps no message boundaries. A request can arrive in several reads, and several requests can arrive in one. The tests need to state what the server owes a client in both situations, because a server that treats one read as one request would look correct against a client that sends one short line and waits.

The weakest spot is the flooding client. After fifty rounds of requests that it never reads answers to, it drains its socket once, and the test checks only that `flooder.Received().size()` is greater than zero. A single byte satisfies that. Answers that were truncated, duplicated or mixed with error lines would pass as well.

That check cannot simply be made strict, because the flood itself is not well formed. Each round calls `flooder.SendSome(flood)`, and `SendSome` writes only what the socket takes at that moment and returns the count. The present loop ignores this count and starts the next round at the beginning of `flood` again. Once the socket is full, which is the very purpose of this client, a request can be cut in half.

An example shows it. `flood` is 2000 copies of `"p\n"`, so 4000 bytes. Suppose the socket takes 1001 bytes in some round. The last byte taken is a `p` without its line end, and the next successful send begins with `p` again, so the server sees a line `pp`. I then cannot say which answer is due at that point in the stream.

With a running total, the same round leaves `flooded` at 1001 (taking it as the first round), and the next send starts at offset 1001 modulo 4000, which is the missing line end. When a round is taken completely, the total is a multiple of 4000 and the offset returns to zero. The flood is periodic, so the server always receives an unbroken run of `p` lines, and the answers must be an unbroken run of `Position123`.

I considered using `Send`, which writes everything and keeps the events going, but it is wrong here. This client does not read, so the server is meant to stop reading from it, and `Send` could then wait for its full 5000 ms in each round. Keeping `SendSome` preserves the pressure, and the count it returns is all I need.

After the existing check I wait until at least 250 answers have arrived. `Position123` is 12 bytes long, so that is 3000 bytes, far below the 64 * 1024 bytes of `MaxUnsentBytes`. Then I compare everything received with the same length of repeated answers. The last answer may still be incomplete at that moment, so the comparison is against a prefix. I do not wait for the whole backlog: with a receive buffer this small, its delivery time depends on the system's TCP behaviour, and the test could become slow or unreliable.

The split request needs a test of its own. I send `P 200 0` as the four pieces `P`, ` 2`, `00 ` and `0`, and after each piece another client asks for the position. That exchange keeps the event loop turning, so the server has the opportunity to read the piece, and it also shows that an unfinished line holds nobody else up. After every piece the slow client must have received nothing and `rotor_.requests` must be empty. The line end then brings `RPRT 0` and exactly one `turn 200`.

The opposite boundary belongs in the same test: one send that finishes a request and begins the next. Sending `p\n+\get` must yield the 12 bytes of the position and nothing more, and `_pos\n` must then complete the extended request. A server that discards whatever follows the first line end in a buffer would fail here. The system may still join or delay small segments, but none of the expectations depends on how they are grouped, so this cannot cause a false failure.

For requests sent together, one send carries a position request, a turn to 90, an extended position request, a stop and another position request. The expected answers are 12, 7, 48, 7 and 12 bytes, 86 in all, compared as one string so that their order is pinned too. The rotor must have recorded `turn 90` and then `stop`. The fake rotor does not move when it is asked to turn, so the last position is still 123, which also shows that the server reports the reading and not the target.

The heading needs a case because the position answers in the tests I touch are all for 123 degrees. Those would also pass against a server that remembers the first reading it sends. Two clients stay connected while the heading becomes 45, then 7, then 310, and both must get the matching text each time. The values have different digit counts, so a stale or padded number would show. I leave out the case without a live heading: its exact error code still has to be confirmed, and I do not want to pin a guess.

The extended answer is now expected in several places, so it moves from a local string in the loopback test to `Extended123` beside `Position123`. Repeated text is needed by the flood, by its check and by the half-closed client, so one small helper, `Repeated`, builds it. The existing 3000 requests and their 36000 bytes of answers stay the same; only the way the strings are built differs.

The half-closed client gets one more case: a turn, an extended request and a position request sent together before it ends its sending. This combines the order of the answers with the end of the stream, where a server could lose the later answers if it closed too early. That test compares with `EXPECT_TRUE` on an equality, which avoids printing tens of thousands of bytes on a failure, and I follow the same style for the flooder.

All of these expectations rest on answers the tests already rely on, or on the same number format applied to another heading. The existing checks keep their strength, including the one that the flooder's first drain returns something. The waiting goes through `PumpUntil`, directly or through the client's own methods, so the server on the same thread keeps running and no fixed sleep is needed.

@@ -19,6 +19,15 @@
 using test::PumpUntil;
 
 const std::string Position123 = "123.00\n0.00\n";
+const std::string Extended123 = "get_pos:\nAzimuth: 123.00\nElevation: 0.00\nRPRT 0\n";
+
+// `times` copies of `text`, one after another.
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 class RotorServerTest : public ::testing::Test {
 protected:
@@ -52,8 +61,7 @@
     EXPECT_EQ(a.Take(Position123.size()), Position123);
     EXPECT_EQ(b.Take(7), "RPRT 0\n");
     if (c.Connected()) {
-        const std::string extended = "get_pos:\nAzimuth: 123.00\nElevation: 0.00\nRPRT 0\n";
-        EXPECT_EQ(c.Take(extended.size()), extended);
+        EXPECT_EQ(c.Take(Extended123.size()), Extended123);
     }
     EXPECT_EQ(rotor_.requests, std::vector<std::string>{"turn 200"});
 }
@@ -63,6 +71,55 @@
     // but not one bound to 127.0.0.1 alone.
     LoopbackClient other("127.0.0.2", port_);
     EXPECT_FALSE(other.Connected());
+}
+
+// A request is a line, however its bytes arrive: nothing is answered or done before the
+// line ends, other clients are served meanwhile, and then it is carried out once.
+TEST_F(RotorServerTest, ARequestInPiecesIsServedOnceItsLineEnds) {
+    LoopbackClient slow("127.0.0.1", port_);
+    LoopbackClient other("127.0.0.1", port_);
+    for (const char* piece : {"P", " 2", "00 ", "0"}) {
+        ASSERT_TRUE(slow.Send(piece));
+        // The other client's exchange gives the server time to read the piece.
+        ASSERT_EQ(other.Ask("p\n", Position123.size()), Position123) << "after " << piece;
+        slow.Drain();
+        EXPECT_EQ(slow.Received(), "") << "after " << piece;
+        EXPECT_TRUE(rotor_.requests.empty()) << "after " << piece;
+    }
+    EXPECT_EQ(slow.Ask("\n", 7), "RPRT 0\n");
+    EXPECT_EQ(rotor_.requests, std::vector<std::string>{"turn 200"});
+
+    // The end of one line and the start of the next may share a piece.
+    ASSERT_TRUE(slow.Send("p\n+\\get"));
+    EXPECT_EQ(slow.Take(Position123.size()), Position123);
+    EXPECT_EQ(slow.Received(), "");
+    EXPECT_EQ(slow.Ask("_pos\n", Extended123.size()), Extended123);
+}
+
+// Requests that arrive together are answered one by one and reach the rotor in order.
+TEST_F(RotorServerTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+    LoopbackClient client("127.0.0.1", port_);
+    // The fake rotor never moves, so the position stays the same after the turn.
+    const std::string answers =
+        Position123 + "RPRT 0\n" + Extended123 + "RPRT 0\n" + Position123;
+    EXPECT_EQ(client.Ask("p\nP 90 0\n+\\get_pos\nS\np\n", answers.size()), answers);
+    EXPECT_EQ(client.Received(), "");
+    const std::vector<std::string> requests = {"turn 90", "stop"};
+    EXPECT_EQ(rotor_.requests, requests);
+}
+
+// A connection that stays open is told the heading of the moment, not an earlier one.
+TEST_F(RotorServerTest, EachAnswerCarriesTheHeadingOfTheMoment) {
+    LoopbackClient a("127.0.0.1", port_);
+    LoopbackClient b("127.0.0.1", port_);
+    EXPECT_EQ(a.Ask("p\n", Position123.size()), Position123);
+    const std::pair<int, std::string> readings[] = {
+        {45, "45.00\n0.00\n"}, {7, "7.00\n0.00\n"}, {310, "310.00\n0.00\n"}};
+    for (const auto& [heading, answer] : readings) {
+        rotor_.heading = heading;
+        EXPECT_EQ(a.Ask("p\n", answer.size()), answer);
+        EXPECT_EQ(b.Ask("p\n", answer.size()), answer);
+    }
 }
 
 TEST_F(RotorServerTest, MisbehavingClientsCostNothingAndDisturbNoOther) {
@@ -82,13 +139,14 @@
     for (char& c : noise)
         if (std::string_view("PSKqQ").find(c) != std::string_view::npos)
             c = 'x';  // nothing that acts
-    std::string flood;
-    for (int i = 0; i < 2000; ++i) flood += "p\n";
+    const std::string flood = Repeated("p\n", 2000);
+    std::size_t flooded = 0;  // bytes the flooder has sent in all
 
     for (int round = 0; round < 50; ++round) {
         endless.SendSome(std::string(16384, 'e'));
         garbage.SendSome(noise.substr((round * 1024) % noise.size(), 1024));
-        flooder.SendSome(flood);
+        // A full socket takes only a part: go on from there, so that no request is cut.
+        flooded += flooder.SendSome(flood.substr(flooded % flood.size()));
         ASSERT_EQ(good.Ask("p\n", Position123.size()), Position123) << "round " << round;
     }
     EXPECT_TRUE(rotor_.requests.empty());  // the half command died with its client
@@ -97,6 +155,15 @@
     // The flooder is answered as soon as it reads again.
     flooder.Drain();
     EXPECT_GT(flooder.Received().size(), 0u);
+    // What had piled up for it comes whole and in order; the last answer may be partial.
+    const std::size_t enough = 250 * Position123.size();
+    EXPECT_TRUE(PumpUntil([&] {
+        flooder.Drain();
+        return flooder.Received().size() >= enough;
+    }));
+    const std::string& arrived = flooder.Received();
+    const std::string due = Repeated(Position123, arrived.size() / Position123.size() + 1);
+    EXPECT_TRUE(arrived == due.substr(0, arrived.size()));
     // The endless line ends at last and earns one error; the line after it is served.
     EXPECT_EQ(endless.Ask("\np\n", 8 + Position123.size()), "RPRT -1\n" + Position123);
     EXPECT_EQ(good.Ask("S\n", 7), "RPRT 0\n");
@@ -204,13 +271,12 @@
 // A client that ends its sending right after its requests (nc -N, scripts) still gets
 // every answer, then the end of the stream.
 TEST_F(RotorServerTest, AHalfClosedClientGetsEveryAnswer) {
-    std::string many, manyAnswers;
-    for (int i = 0; i < 3000; ++i) many += "p\n", manyAnswers += Position123;
     const std::pair<std::string, std::string> cases[] = {
         {"P 200 0\n", "RPRT 0\n"},
         {"p\nS\nq\np\n", Position123 + "RPRT 0\n"},
+        {"P 90 0\n+\\get_pos\np\n", "RPRT 0\n" + Extended123 + Position123},
         {"p", ""},  // no line end: nothing to answer
-        {many, manyAnswers}};
+        {Repeated("p\n", 3000), Repeated(Position123, 3000)}};
     for (const auto& [sent, answers] : cases) {
         LoopbackClient client("127.0.0.1", port_);
         ASSERT_TRUE(client.Send(sent));
